When stored preferences are read in Preferences::fromJson, each on/off setting, the onboarding step and the voice pronoun spell their JSON key twice: once to find the value and once for the error text. A slip in the second spelling would blame the wrong setting. State the key once per read for these seven settings, with the same values, defaults, clamping and DecodingError messages as today.

In fromJson, the five boolean settings, onboardingStep and voicePronoun all follow one pattern: look the key up with member, and if a value is there, pass it to boolean, integer or string together with the key's name. The key is therefore a string literal in two places per setting, next to the field name. The compiler cannot check that the two literals agree. If the second one were wrong, valid files would still load, and only the DecodingError for a badly typed value would name the wrong setting. The repetition also hides the one read that really differs, the clamped step.

I want a small file-local helper, readMember, that takes the object, the key, the field and the reader. It passes the same key to JsonRead::member and to the reader, so the two uses cannot drift apart. I take the reader as a function pointer whose return type is the field's own type, rather than as an arbitrary callable. A boolean field then accepts only a reader that returns bool, whereas today's plain assignment would silently convert an integer. The helper assigns only when member returns a value, so a missing or null key leaves the default from Preferences p in place.

Two settings stay out of it. CleanOptions::fromJson takes only the value and no key, so options does not fit the reader's signature, and its key is spelled only once anyway. disabledBundleIdentifiers has its own array check and replaces the default list item by item, so forcing it into the same call would need a further reader for a single use. The order of the reads stays as it is, because with two badly typed values in one object the order decides which error is thrown.

The onboarding step needs some care, since today the clamp is applied to the value inside the assignment. I read the integer into p.onboardingStep first and clamp the field afterwards. The clamp now also runs when the key is absent, but the default step is 0 and clampedStep keeps 0 as 0, so the result is the same. With {"onboardingStep": 7}, the present lines give 2, because stepCount is 3; the new lines store 7 briefly and then clamp it to 2. p is a local object, so no caller can observe the intermediate value.

For a failure, take {"hasSeenDegradedModeNotice": 1}: both versions throw DecodingError with "hasSeenDegradedModeNotice is not a boolean". With {"launchAtLogin": null}, both leave launchAtLogin at false. A test should pin down the error text for each of the seven keys given a value of the wrong type, since that is where a mismatched key would show. It should also cover an empty object, a null value, and steps below 0 and above 2. No caller has to change, because the signature of fromJson stays as it is and the helper is local to this source file.

@@ -11,6 +11,18 @@
 #include "Support/JsonRead.h"
 
 namespace Parvelle {
+
+namespace {
+
+// Reads the key's value into the field; a missing or null key leaves the field as it is. The reader
+// gets the same key to name in its own failures.
+template <class T>
+void readMember(const nlohmann::json& object, const char* key, T& field,
+                T (*read)(const nlohmann::json&, const char*)) {
+    if (const nlohmann::json* value = JsonRead::member(object, key)) field = read(*value, key);
+}
+
+}  // namespace
 
 // A new list is built on each call; nothing here adds it to disabledBundleIdentifiers.
 std::vector<std::string> Preferences::suggestedDisabledBundleIdentifiers() {
@@ -63,8 +75,8 @@
     if (!object.is_object()) throw DecodingError("preferences is not an object");
     Preferences p;
     if (auto v = member(object, "options")) p.options = CleanOptions::fromJson(*v);
-    if (auto v = member(object, "cleanOnCopyEnabled")) p.cleanOnCopyEnabled = boolean(*v, "cleanOnCopyEnabled");
-    if (auto v = member(object, "launchAtLogin")) p.launchAtLogin = boolean(*v, "launchAtLogin");
+    readMember(object, "cleanOnCopyEnabled", p.cleanOnCopyEnabled, boolean);
+    readMember(object, "launchAtLogin", p.launchAtLogin, boolean);
     if (auto v = member(object, "disabledBundleIdentifiers")) {
         if (!v->is_array()) throw DecodingError("disabledBundleIdentifiers is not an array");
         // The stored array replaces the default list rather than adding to it, so a stored empty
@@ -72,18 +84,15 @@
         p.disabledBundleIdentifiers.clear();
         for (const nlohmann::json& item : *v) p.disabledBundleIdentifiers.push_back(string(item, "disabledBundleIdentifiers"));
     }
-    if (auto v = member(object, "hasCompletedOnboarding"))
-        p.hasCompletedOnboarding = boolean(*v, "hasCompletedOnboarding");
+    readMember(object, "hasCompletedOnboarding", p.hasCompletedOnboarding, boolean);
+    readMember(object, "onboardingStep", p.onboardingStep, integer);
     // A step outside the onboarding's would open a page that does not exist.
-    if (auto v = member(object, "onboardingStep"))
-        p.onboardingStep = OnboardingProgress::clampedStep(integer(*v, "onboardingStep"));
-    if (auto v = member(object, "hasSeenDegradedModeNotice"))
-        p.hasSeenDegradedModeNotice = boolean(*v, "hasSeenDegradedModeNotice");
-    if (auto v = member(object, "hasDeclinedRelocation"))
-        p.hasDeclinedRelocation = boolean(*v, "hasDeclinedRelocation");
+    p.onboardingStep = OnboardingProgress::clampedStep(p.onboardingStep);
+    readMember(object, "hasSeenDegradedModeNotice", p.hasSeenDegradedModeNotice, boolean);
+    readMember(object, "hasDeclinedRelocation", p.hasDeclinedRelocation, boolean);
     // The string is kept even if it is not a known pronoun; voicePronounValue then reads it as
     // they.
-    if (auto v = member(object, "voicePronoun")) p.voicePronoun = string(*v, "voicePronoun");
+    readMember(object, "voicePronoun", p.voicePronoun, string);
     return p;
 }
 
